The broker layer does not treat failures the same way everywhere. A new object path that arrives together with an error code is discarded, but a new argument list is handed out without looking at the status, and reading a job ignores errors on its JobStatus and JobState properties. A 64-bit unsigned value too large for the signed result also comes back negative, and can look like the -1 that means "no state". Broker objects and job properties whose call reports an error, and integers that do not fit, should read as empty, so that installers do not act on results that cannot be trusted.

The purpose of this layer is that a caller makes one test, for null or for an empty optional, and then trusts what it holds. new_object_path keeps that promise: it passes a CMPIStatus to CMNewObjectPath and returns null when rc.rc is not CMPI_RC_OK, even if a path came back. The other functions keep it only in part, and I want the same rule to hold for the broker objects and job properties that pass through here.

The clearest gap is new_args. It checks the broker handle, but it gives CMNewArgs a null status pointer, so an error code has nowhere to go. If the broker returns an args object and sets CMPI_RC_ERR_FAILED, the caller receives that object as if it were good. With the same outcome from CMNewObjectPath, the caller receives null. Nothing in the signatures tells a caller that the two functions differ.

read_job has the same gap one level down. It checks the status of CBGetInstance, but both CMGetProperty calls pass nullptr for the status. The result then depends entirely on the state and type inside the returned CMPIData. A client library that reports the failure only through the status, and leaves the state at CMPI_goodValue, gets its leftover value accepted as a job state.

The third case is in integer_of, where a CMPI_uint64 value is cast straight to long long. A value above the signed maximum becomes negative in practice. The worst input is 18446744073709551615, which becomes -1. read_job uses exactly -1 when JobState yields no integer, so a real but unrepresentable number cannot be told apart from a missing one, and a caller testing the optional sees a value where it should see none.

For the object calls I prefer one shared helper to a status check copied into each function. The sequence of reading the handle, testing it, preparing a status, taking ownership and testing the code is already written out in new_object_path and again in read_job, and new_args would become the third copy. A template called ask_broker takes the call as a lambda and holds that sequence once. Each function then states only which broker call it makes. The handle is still read at every call, which matters because it is a global that the provider sets up elsewhere.

The order inside ask_broker matters. The returned pointer goes into a CmpiOwner before the status is tested, so an object delivered with an error is released on the way out instead of leaking. That is how new_object_path behaves today. The status starts as CMPI_RC_OK, so a broker that never writes to it on success still counts as successful. A null object with an OK status stays null, which callers already test for.

For properties I do not want another optional type. integer_of and string_of already take a CMPIData and reject one marked CMPI_badValue through has_value. A small property_of can therefore read the property with a real status and set the state to CMPI_badValue when the read fails. Both conversions then yield nothing by the rule they already follow. Overwriting the state loses any key flag, but that flag has no meaning for a value that could not be read.

For the 64-bit case, an empty result is the honest answer, because long long cannot represent the number. Clamping to the maximum would invent a value the provider never sent, and widening the return type would change the header and every caller. The check compares against std::numeric_limits<long long>::max() converted to CMPIUint64, so both sides are unsigned. The value 9223372036854775807 is still returned unchanged, and 9223372036854775808 is the first one that gives nothing.

Take a job whose JobState read returns type CMPI_uint16, value 7 and a good state, but sets the status to CMPI_RC_ERR_FAILED. Under the present lines reading.state becomes 7. Under the new ones property_of marks the data bad, integer_of returns std::nullopt and the state is -1. If the same read reports CMPI_RC_OK, both versions give 7. A failed JobStatus read likewise leaves reading.status empty without touching the state, because each property is judged on its own.

What callers notice is limited to these failures. new_args can already return null when there is no broker, so null is not a new outcome for code that creates argument lists before a transfer or an installation, though whether each of those places tests for it still has to be checked. The code that logs a method's return value falls back to -1 when integer_of gives nothing, so the largest unsigned value produces the same log text as before.

note_failure goes through the same helper for consistency. It still creates the text and releases it at once, and it still does nothing when the broker is null. I leave the message string inside a failed status alone, as new_object_path and read_job do today; the broker normally reclaims such objects after the provider call, and changing who releases them is a separate question. The comments on the file, on integer_of and on read_job need to mention the new empty results.

Tests with a fake broker should pin down the failure cases: an args object returned with an error code gives null and is released once, and a property read that fails gives an empty status or a state of -1 even when its data looks good. They should also cover integer_of at the signed maximum, one above it, and at the largest unsigned value. Alongside those, an ordinary successful job with both properties present should still give the same text and number, since that is the path the polling loops depend on.

@@ -1,40 +1,51 @@
 /*
  * Thin layer over the CMPI broker that gives callers owned objects and optional values in place of
  * raw pointers and state flags. The functions that use the broker read the global handle at each
- * call and return an empty result when it is null. integer_of and string_of share has_value, so a
- * null, bad or missing CMPI value reads as nothing.
+ * call and return an empty result when it is null or when the call reports an error. integer_of
+ * and string_of share has_value, so a null, bad or missing CMPI value reads as nothing.
  */
 #include "tovaprovider/broker_calls.h"
+
+#include <limits>
 
 #include "tovaprovider/pkg_records.h"
 
 namespace xcu::provider {
 
-CmpiOwner<CMPIObjectPath> new_object_path(const char *ns, const char *class_name) {
+namespace {
+
+// Makes one broker call that yields an object. An object delivered together with an error code is
+// dropped, so callers need only one test, for null.
+template <typename T, typename Call>
+CmpiOwner<T> ask_broker(const Call &call) {
     CMPIBroker *broker = ZAV_VMWarePackageInstallationBroker;
     if (broker == nullptr) {
         return nullptr;
     }
     CMPIStatus rc{CMPI_RC_OK, nullptr};
-    auto path = own(CMNewObjectPath(broker, ns, class_name, &rc));
-    // A path delivered together with an error code is dropped, so callers need only one test, for
-    // null.
+    CmpiOwner<T> object = own(call(broker, &rc));
     if (rc.rc != CMPI_RC_OK) {
         return nullptr;
     }
-    return path;
+    return object;
+}
+
+}  // namespace
+
+CmpiOwner<CMPIObjectPath> new_object_path(const char *ns, const char *class_name) {
+    return ask_broker<CMPIObjectPath>([&](CMPIBroker *broker, CMPIStatus *rc) {
+        return CMNewObjectPath(broker, ns, class_name, rc);
+    });
 }
 
 CmpiOwner<CMPIArgs> new_args() {
-    CMPIBroker *broker = ZAV_VMWarePackageInstallationBroker;
-    return broker != nullptr ? own(CMNewArgs(broker, nullptr)) : nullptr;
+    return ask_broker<CMPIArgs>(
+        [](CMPIBroker *broker, CMPIStatus *rc) { return CMNewArgs(broker, rc); });
 }
 
 void note_failure(const char *message) {
-    CMPIBroker *broker = ZAV_VMWarePackageInstallationBroker;
-    if (broker != nullptr) {
-        own(CMNewString(broker, message, nullptr));
-    }
+    ask_broker<CMPIString>(
+        [&](CMPIBroker *broker, CMPIStatus *rc) { return CMNewString(broker, message, rc); });
 }
 
 std::string message_of(const CMPIStatus &status) { return text_of(status.msg); }
@@ -47,10 +58,22 @@
     return (data.state & (CMPI_nullValue | CMPI_badValue | CMPI_notFound)) == 0;
 }
 
+// Reads one property. A failed read is marked as a bad value, whatever data came with the error,
+// so integer_of and string_of give nothing for it.
+CMPIData property_of(CMPIInstance *instance, const char *name) {
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    CMPIData data = CMGetProperty(instance, name, &rc);
+    if (rc.rc != CMPI_RC_OK) {
+        data.state = CMPI_badValue;
+    }
+    return data;
+}
+
 }  // namespace
 
 // Widens each CMPI integer type to one type, so callers need not know which width a provider
-// chose. Strings, booleans and other types give nothing.
+// chose. Strings, booleans and other types give nothing, and so does an unsigned value that is too
+// large for long long.
 std::optional<long long> integer_of(const CMPIData &data) {
     if (!has_value(data)) {
         return std::nullopt;
@@ -63,6 +86,11 @@
         case CMPI_uint32:
             return data.value.uint32;
         case CMPI_uint64:
+            // A cast would turn a larger value negative, possibly into the -1 of read_job.
+            if (data.value.uint64 >
+                static_cast<CMPIUint64>(std::numeric_limits<long long>::max())) {
+                return std::nullopt;
+            }
             return static_cast<long long>(data.value.uint64);
         case CMPI_sint8:
             return data.value.sint8;
@@ -87,20 +115,20 @@
 }
 
 // A default JobReading means the job could not be read at all. For a job that was read, state is
-// -1 if JobState is missing or not an integer.
+// -1 if JobState is missing, cannot be read or is not an integer that integer_of can return.
 JobReading read_job(const CMPIContext *ctx, const CMPIObjectPath *job) {
     JobReading reading;
-    CMPIBroker *broker = ZAV_VMWarePackageInstallationBroker;
-    if (broker == nullptr || job == nullptr) {
+    if (job == nullptr) {
         return reading;
     }
-    CMPIStatus rc{CMPI_RC_OK, nullptr};
-    const auto instance = own(CBGetInstance(broker, ctx, job, nullptr, &rc));
-    if (!instance || rc.rc != CMPI_RC_OK) {
+    const auto instance = ask_broker<CMPIInstance>([&](CMPIBroker *broker, CMPIStatus *rc) {
+        return CBGetInstance(broker, ctx, job, nullptr, rc);
+    });
+    if (!instance) {
         return reading;
     }
-    reading.status = string_of(CMGetProperty(instance.get(), "JobStatus", nullptr));
-    reading.state = integer_of(CMGetProperty(instance.get(), "JobState", nullptr)).value_or(-1);
+    reading.status = string_of(property_of(instance.get(), "JobStatus"));
+    reading.state = integer_of(property_of(instance.get(), "JobState")).value_or(-1);
     return reading;
 }
 
